The sweep tests say that a sweep which runs once ends holding its end frequency, but they accept a tone that does not last. After the stepped sweep, a fifth of a second of exact 400 Hz anywhere in the following second is enough, so a tone that then stops or breaks up still passes. The continuous sweep's test does not listen again after it first finds the steady tone. Both tests should require 400 Hz to sound exactly and without a break for a full second, well after the sweep is over, and a failure should say where the tone was lost.

The stepped test means to prove that the last tone holds long past the sweep's time. It takes the current frame count as ended, waits for 44100 more frames, and asks LoopsAtTheSink(400, ended). That helper answers whether the exact loop is found somewhere from ended on, repeated often enough to span a fifth of a second. That suits the question of whether a tone was heard, but not the question of whether it held, because it says nothing about what follows the first match.

The continuous test has a related gap. It finds the first frame, held, at which the 400 Hz loop repeats for RepeatsToHear(loop), and checks that this frame comes late enough after the sound began. It then goes straight to Escape. A steady tone that sounds for a quarter of a second and then falls silent satisfies the sound check, although the behaviour of interest is that the end frequency stays.

Suppose the stepped test reads ended as 60000 and the tone stops at frame 80000. The test waits until frame 104100 and searches from 60000. About 20000 frames of exact 400 Hz lie there, and a fifth of a second is only 8820, so the expectation passes on a tone that has died. With the stricter check, the second under examination starts at frame 104100 and must play through to 148200. It contains only silence, so the check fails and reports that 400 Hz was not heard after frame 104100.

A shorter interruption matters as well. If the tone plays on but drops out at frame 120000, the search for a fifth of a second would still be satisfied by the stretch before the dropout, even over a longer recording. LoopFrameAt fits the question better: it tells whether the recording plays the loop on from a given frame for a given count of frames, wherever in the loop it happens to be at that frame. Asking it for 44100 frames makes the dropout fail the check, and it needs no assumption about the phase at frame 104100.

I considered LoopsToEnd from the frame where 400 Hz is first found. It would also cover the moment when the last step gives way to the held tone, and these tests do not establish that this handover is exact to the sample. Requiring it could reject a program that behaves correctly. I therefore leave one second unjudged after the call and judge the second after it. The last step lasts 0.4 s and has already been heard for a fifth of a second, so the sweep is well over by then. The cost is that a flaw confined to the unjudged second goes unseen.

Both tests ask the same question, so the check belongs in the SweptProgram fixture as HoldsForASecond, next to SettingsFile. It returns a testing::AssertionResult, because a bare false would not separate a recording that stopped growing, a tone that is absent and a tone that breaks. When a usable stretch exists, the message gives the frame where it starts and the frame where the loop departs. For the dropout at 120000, it names that frame as the departure.

A whole exact second is more sensitive to loss in the recording than a fifth of a second is. SinkRecorder records stretches marked as lost as silence and counts overruns separately, so such a loss could look like a break in the tone. I do not excuse it, because the tone then remains unproven, but the message includes Holes() and Overruns() so that whoever reads the failure can tell the two apart. On a heavily loaded machine this still has to be watched.

The stepped test keeps its meaning: an exact second after ended contains the fifth of a second it asks for today, so nothing is loosened. In the continuous test the new expectation comes after the timing check and before Escape, while the program should still be sounding. The helper is called with EXPECT_TRUE, so the Esc and settings checks still run after a failure. Each test records for about two seconds beyond the point of the call, within the 5s wait already in use. I also include the loop matching header directly, since the fixture now relies on its LoopFrameAt.

@@ -10,6 +10,7 @@
 #include "tests/support/deadline.h"
 #include "tests/support/desktop.h"
 #include "tests/support/file_text.h"
+#include "tests/support/loop_match.h"
 #include "tests/support/program_session.h"
 
 namespace {
@@ -29,6 +30,27 @@
     return program.WaitForExit(5s);
   }
   std::string SettingsFile() { return FileText(ConfigFolder() + "/Quarvel.ini"); }
+
+  // Called once `hz` has been heard: lets a second pass, in which the sweep's
+  // time runs out, and tells whether the whole second after it plays the exact
+  // loop of `hz` without a break.
+  testing::AssertionResult HoldsForASecond(int hz) {
+    constexpr long kSecond = 44100;  // frames
+    const long from = static_cast<long>(recorder->Frames()) + kSecond;
+    if (!recorder->WaitForFrames(static_cast<std::size_t>(from + kSecond), 5s))
+      return testing::AssertionFailure() << "the recording stopped at frame " << recorder->Frames();
+    const std::vector<std::int16_t> recording = recorder->Samples();
+    const std::vector<std::int16_t> loop = ExactToneFrames(hz);
+    if (LoopFrameAt(recording, loop, from, kSecond) >= 0) return testing::AssertionSuccess();
+
+    // What the recorder itself lost is told too: it breaks the loop as well.
+    testing::AssertionResult broken = testing::AssertionFailure();
+    broken << "holes in the recording: " << recorder->Holes() << ", overruns: " << recorder->Overruns() << "; ";
+    const long at = FindRepeatedLoop(recording, loop, RepeatsToHear(loop), from);
+    if (at < 0) return broken << hz << " Hz was not heard for a fifth of a second after frame " << from;
+    return broken << hz << " Hz did not hold for the second after frame " << from << ": heard from frame " << at
+                  << ", it departs at frame " << LoopDepartsAfter(recording, loop, at);
+  }
 };
 
 TEST_F(SweptProgram, ASteppedSweepPlaysEachStepAsItsExactToneThenHoldsTheLastWhichEscStores) {
@@ -44,9 +66,7 @@
     from = LoopDepartsAfter(recording, loop, at);
   }
   // The end holds as a steady tone, long past the sweep's time.
-  const std::size_t ended = recorder->Frames();
-  ASSERT_TRUE(recorder->WaitForFrames(ended + 44100, 5s));
-  EXPECT_TRUE(LoopsAtTheSink(400, ended)) << "400 Hz did not hold";
+  EXPECT_TRUE(HoldsForASecond(400));
 
   EXPECT_EQ(Escape(program), std::optional<int>(0));
   const std::string file = SettingsFile();
@@ -64,6 +84,8 @@
   const long held = FindRepeatedLoop(recording, loop, RepeatsToHear(loop));
   // The sweep's half second came first (less its fades), not the steady tone.
   EXPECT_GE(held - began, 44100 * 45 / 100) << "the tone held from frame " << held << ", sound began at " << began;
+  // And the steady tone stays: it is not just a last moment of the sweep.
+  EXPECT_TRUE(HoldsForASecond(400));
   EXPECT_EQ(Escape(program), std::optional<int>(0));
   EXPECT_NE(SettingsFile().find("Frequency=400\n"), std::string::npos) << SettingsFile();
 }
